When the cache of API keys in `KeyCache` reaches its entry limit, storing one more key throws away every cached key. Clients whose keys were read a moment ago then each cost a fresh lookup, even if most of the table was entries past their lifetime. Storing a key that is already cached empties a full table too, although it needs no extra room.

A full key cache should give up expired entries first, then the oldest ones, and keep the recently stored keys. Replacing a cached key should leave the others alone. The entry limit, key lifetime and failure counting must stay as they are.

`KeyCache::put` takes the lock, compares `m_entries.size()` with `kMostEntries`, which is 10000, and calls `m_entries.clear()` when the table has reached that size. Then it stores the new entry. This bounds the memory, but it treats an entry stored a millisecond ago just like one that ran out an hour ago. The cache exists so that a busy client does not cost a lookup per request, and each wipe suspends that benefit for all clients at once.

The table can fill up with entries that are no longer any use. `KeyCache::get` erases an entry older than `m_life`, but only when that same hash is looked up again. A key that is used once and then falls silent therefore stays in the map until the table is wiped. So a full table may well consist mostly of expired entries, and then there is no reason to lose the live ones with them.

There is a second, smaller problem in the same lines. The size check runs before `put` knows whether the hash is already present. Replacing an existing entry does not make the map larger, yet at 10000 entries it still triggers the wipe. This case is uncommon, because `get` erases an expired entry before the caller reads the key afresh. It can still happen when two requests with the same key both miss and both call `put`.

I want `put` to distinguish these cases. If the hash is found, its entry is replaced and the function returns, whatever the size. If the hash is new and the table is full, a helper makes room first. That helper removes everything past its lifetime and then, if too many entries remain, removes the oldest ones.

The question is how far to shrink the table. Removing just one entry would satisfy the limit, but with 10000 live keys every further new key would walk the whole map again while holding the mutex. I therefore bring the table down to three quarters of the limit, which is 7500 entries. The next walk can then come only after at least 2500 further new keys, so its cost is spread over many calls. The price is that up to 2500 live entries are dropped in one go, but they are the oldest, so they are the ones closest to expiring anyway.

A strict least-recently-used order would need a list beside the map, or a timestamp updated in `get`. Both mean new members in the class, and the class declaration lives in the header, which I want to leave alone. The entry already carries `at`, the time it was stored, and that is enough: since the lifetime runs from `at` and is not extended by use, the oldest entry is also the one that expires first. Sorting the whole table by age would work, but I only need to separate the oldest part from the rest, so `std::nth_element` over a vector of map iterators does the job with less work. Erasing from a `std::map` invalidates only the iterator of the erased element, so the collected iterators can be erased one after another.

The expiry test should exist once. `get` uses `now - it->second.at >= m_life`, so an entry exactly `m_life` old counts as expired. If the helper used a strict comparison, the two functions would disagree at that boundary. I move the comparison into a small function that both call, with the same `>=`. The result of `get` does not change for any age.

Take a lifetime of 1000 ms and a table of 10000 entries, of which 9800 are expired and 200 are live. Today a `put` with a new hash clears the map and leaves one entry, so the 200 live keys all have to be read again. With the new code the 9800 expired entries go, the 200 live ones stay, and the table holds 201 entries after the insertion. Since 200 is below 7500, the search for the oldest entries does not run at all.

Now take 10000 entries that are all live. Today a new hash again leaves one entry. With the new code nothing is expired, so the 2500 oldest are erased, 7500 remain, and the table holds 7501 after the insertion. If the hash passed to `put` is one of the 10000 instead, today the map still shrinks to one entry, whereas afterwards it keeps all 10000 with that one replaced.

A few edges need care. The caller passes `now`, and it is probably read before the mutex is taken, so an entry may carry an `at` slightly later than `now`. The difference is then negative, which is less than the lifetime, and the entry is rightly kept. The position given to `std::nth_element` is the number of surplus entries, which is always smaller than the table size because 7500 entries are to remain, so it always refers to a real element. Entries with equal times may be dropped in any order, which does no harm because a dropped key merely costs another lookup.

`FailureLimiter::failed` has its own size check, and I leave its behaviour unchanged. Its entries hold a count and a start time rather than a cached value, so the helper for the key table does not apply to them. What does have to change is the comments: the file header and the comment on `kMostEntries` say that both tables start afresh, which will be true of only one of them. The reason for wiping is currently explained in `KeyCache::put`, so the limiter needs a short comment of its own.

Tests can pass their own time points, so they need no sleeping. One should fill the cache with 10000 keys at increasing times within the lifetime, add another, and check that the 2500 oldest are gone while the next oldest and the new one are found. Another should mix expired and live entries and check that all live ones survive. A third should replace a key in a full table and find the other keys still there, together with the new value. An entry exactly `m_life` old must still be refused by `get`.

@@ -2,7 +2,9 @@
  * Makes and checks API key material and holds two small in-memory tables. New keys are 32 random
  * bytes in base64url after kKeyPrefix, and only their SHA-256 hex is kept. KeyCache maps a hash to
  * its key for m_life, and FailureLimiter counts failures per address within m_window. Both tables
- * lock a mutex on every call and are wiped whole when they reach kMostEntries.
+ * lock a mutex on every call and hold at most kMostEntries. A full KeyCache drops its expired
+ * entries and then its oldest ones until no more than kKeptKeys remain; a full FailureLimiter is
+ * wiped whole.
  */
 #include "api/Keys.h"
 
@@ -11,14 +13,49 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk::api {
 
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
-// Beyond this many entries the tables start afresh rather than grow: a flood of addresses or
-// keys costs one more lookup each, never the memory.
+// Neither table grows beyond this many entries: a flood of addresses or keys costs more lookups,
+// never the memory.
 constexpr std::size_t kMostEntries = 10000;
+// A full key table is brought down to this many entries, not just one below the limit, so that
+// the walk over the whole table is not repeated for every new key.
+constexpr std::size_t kKeptKeys = kMostEntries / 4 * 3;
+
+// Whether an entry stored at `at` has reached the end of its life. An entry exactly `life` old has.
+bool expired(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now,
+    std::chrono::milliseconds life)
+{
+    return now - at >= life;
+}
+
+// Drops the expired entries of a key table, then the oldest of the others while more than
+// kKeptKeys remain.
+template <typename Table>
+void makeRoom(Table& entries, std::chrono::steady_clock::time_point now, std::chrono::milliseconds life)
+{
+    std::erase_if(entries, [&](const auto& item) { return expired(item.second.at, now, life); });
+    if (entries.size() <= kKeptKeys)
+        return;
+
+    const std::size_t surplus = entries.size() - kKeptKeys;
+    std::vector<typename Table::iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        byAge.push_back(it);
+    // Only the split between the oldest entries and the rest matters, so a full sort is not needed.
+    std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(surplus), byAge.end(),
+        [](const auto& a, const auto& b) { return a->second.at < b->second.at; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (std::size_t i = 0; i < surplus; ++i)
+        entries.erase(byAge[i]);
+}
 
 std::string hex(const unsigned char* bytes, std::size_t n)
 {
@@ -123,7 +160,7 @@
     if (it == m_entries.end())
         return std::nullopt;
     // An entry older than m_life is erased on lookup, so the caller reads the key afresh.
-    if (now - it->second.at >= m_life) {
+    if (expired(it->second.at, now, m_life)) {
         m_entries.erase(it);
         return std::nullopt;
     }
@@ -133,11 +170,16 @@
 void KeyCache::put(const std::string& hash, ApiKey key, std::chrono::steady_clock::time_point now)
 {
     const std::lock_guard lock(m_mutex);
-    // A full table is emptied rather than pruned, so memory stays bounded and the cost is more
-    // lookups.
+    // Replacing an entry does not make the table larger, so nothing has to go for it.
+    const auto it = m_entries.find(hash);
+    if (it != m_entries.end()) {
+        it->second = Entry {std::move(key), now};
+        return;
+    }
+    // Keys stored recently stay in a full table, so their clients cost no extra lookup.
     if (m_entries.size() >= kMostEntries)
-        m_entries.clear();
-    m_entries[hash] = Entry {std::move(key), now};
+        makeRoom(m_entries, now, m_life);
+    m_entries.emplace(hash, Entry {std::move(key), now});
 }
 
 int FailureLimiter::blockedFor(const std::string& address, std::chrono::steady_clock::time_point now)
@@ -159,6 +201,7 @@
 bool FailureLimiter::failed(const std::string& address, std::chrono::steady_clock::time_point now)
 {
     const std::lock_guard lock(m_mutex);
+    // Unlike the key table, this one is emptied whole when it is full, which keeps memory bounded.
     if (m_entries.size() >= kMostEntries)
         m_entries.clear();
     Entry& e = m_entries[address];
